The photo window should make clear which picture "&Salvar" will accept. Today a window opened after an earlier choice inherits that path but shows nothing of it. A file that cannot be read is ignored silently. After a capture, the file page still previews the previous file, so the operator can save a different photo from the one on screen.

Keep the chosen file's path and pixel size in view, and name a clicked file that could not be read. Neither preview, nor the list selection after a capture, should point at a picture that is no longer chosen.

The choice in this window is a single string behind `escolhido()`, and that string outlives the window. The comment beside it already says that a second window starts with the path chosen in the first. The file comment adds that the save button just checks the string and accepts the dialog. So what gets saved depends on a value that the window itself does not display anywhere.

The first consequence appears on opening. Suppose the first window ended with `/fotos/F12.bmp`. A second window inherits that path, but the present constructor does nothing with it: the preview starts empty. If the operator presses "&Salvar" without picking anything, the string is not `semfoto`, so the old path is accepted. Since the capture name comes from the customer code, the photo saved can easily belong to another customer.

The second consequence concerns the two previews. `escolherArquivo` draws only into `foto`, and `capturar` draws only into `Cam`, while both write the same string. If the operator picks `/fotos/a.jpg` and then captures with `baseCaptura` equal to `/fotos/F12`, the choice becomes `/fotos/F12.bmp`, but `foto` still holds `a.jpg`. Back on the file page, the picture on screen is not the one that will be saved. The opposite order leaves an old capture in `Cam` after a file has been chosen.

The third gap is the unreadable file. `escolherArquivo` returns false before touching anything, which is right for the choice. However, the window gives no sign that the click was refused, so the operator sees an unchanged preview and has to guess why.

Clearing the string whenever a window opens would remove the inherited path, but I do not want that. `arquivoEscolhido()` is meant to return the last choice of the run, and the register reads it after the window closes. Resetting it in the constructor changes what that function returns for any code that opens a window and then cancels. Making the existing state visible fixes the confusion without altering that contract.

So I put a line under the pages that describes the choice. With nothing chosen it reads "Nenhuma foto escolhida". With a choice it gives the path and the pixel size, for example "Foto escolhida: /fotos/F12.bmp (640 x 480)" on a system with forward slashes. If an inherited file can no longer be loaded, the text ends in "(não pode ser lida)" instead of the size. I leave the save button's own check alone, so it can still accept such a path, but now the operator is warned.

An unreadable click gets its own second line, "Não foi possível ler:" followed by the path, while the first line keeps naming the choice that still stands. I prefer this to a message box because `escolherArquivo` already reports failure through its return value, and existing tests call it directly with a file that is not an image. A modal prompt there would need an answer in each of those tests. The second line disappears as soon as another choice succeeds.

Paths can be long, and an ordinary `QLabel` would ask for enough width to show the whole text, which would widen the dialog. `RotuloEscolha` therefore ignores its horizontal size hint and paints each line elided in the middle, so the beginning of the path and the end with the size both remain. Eliding only while painting keeps `text()` complete, which also lets a test compare the full wording without depending on fonts or on the window's width. The minimum height has room for two lines, so the buttons stay put when a refusal appears.

File names are arbitrary text. The label uses `Qt::PlainText`, and its own painting draws the characters as they are. The three values in the description go through a single multi-argument `arg` call, so a file name that happens to contain something like `%2` is not substituted a second time.

The class declaration offers no member for the new label, and I want to keep this within the implementation. The label therefore has a fixed object name and `rotuloEscolha` finds it among the dialog's children. Each successful choice goes through `escolher`, which writes the string and refreshes the line together, so the two do not drift apart. The cost is one child lookup per click or capture, which does not matter here.

For the previews I want a simple rule: a picture on either page is the chosen one. The constructor loads an inherited path into `foto` once the label exists. A file choice clears `Cam`. A capture is drawn into `foto` as well as `Cam`, and it also clears the selection in `Files`, because a highlighted `a.jpg` would contradict the line that names `F12.bmp`. Both drawings use `mostrarImagem`, which scales to each label's size and keeps the proportions.

Failures keep the previous state consistent. A capture that fails returns after its message, before any of the lines that draw or choose, so the earlier choice, its preview and its description all remain. If that earlier choice was a file, `Cam` is already empty, and the operator does not see an old capture on a camera page that has just failed. An unreadable file likewise leaves both previews alone.

Taking the earlier example through the new code, choosing an 800 by 600 `/fotos/a.jpg` shows it in `foto` and writes "Foto escolhida: /fotos/a.jpg (800 x 600)". A 640 by 480 capture then replaces both previews, deselects the list entry and writes the line for `/fotos/F12.bmp` with 640 x 480. Under the present code, the same sequence leaves `a.jpg` in `foto` and in the list, with the new path known only to the string.

Tests should pin the label's `text()` for no choice, a file choice, a capture and a refused file, including that the refusal goes away after a good choice. They should also open a second window after a choice and check that `foto` has a pixmap, then repeat with the file deleted and expect an empty preview and the unreadable wording. Finally, one case should capture after choosing a file and another should choose a file after capturing, each checking both previews. The existing expectations on `arquivoEscolhido()` and on the result of `escolherArquivo` should hold as they are, because the stored paths and return values do not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a picture from disk or take one from a capture source, and keeps the chosen
  * path in one string shared by the whole program. A click in the file list and a capture both end
- * by writing that string; the save button just checks it and accepts the dialog. The caller sets
- * `baseCaptura` and the folder before showing the window, then looks at the dialog result before
- * reading the path.
+ * by writing that string; the save button just checks it and accepts the dialog. A line under the
+ * pages names the file that the button would accept, and each preview shows that file or nothing.
+ * The caller sets `baseCaptura` and the folder before showing the window, then looks at the dialog
+ * result before reading the path.
  */
 #include "masterdata/untAbrirFoto.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -25,6 +27,7 @@
 namespace {
 
 const QString SemFoto = QStringLiteral("semfoto");
+const QString NomeRotuloEscolha = QStringLiteral("lbEscolhido");
 
 // Hands out a writable reference, so the window reads and assigns the choice through the same
 // function. The string lives as long as the program, so a second window starts with the path
@@ -40,6 +43,77 @@
 void mostrarImagem(QLabel *rotulo, const QImage &img)
 {
     rotulo->setPixmap(QPixmap::fromImage(img.scaled(rotulo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The text under the pages: the file that "&Salvar" accepts now and, on a second line, a file that
+// was picked after it but could not be read. `text()` holds the whole lines; only the painting
+// cuts them to the width of the window.
+class RotuloEscolha : public QLabel {
+public:
+    explicit RotuloEscolha(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(NomeRotuloEscolha);
+        // A file name is not markup, even when it holds a "<".
+        setTextFormat(Qt::PlainText);
+        // With the width ignored, a long path does not widen the window. Both lines have their room
+        // from the start, so the buttons stay in place when the second one appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Describes the shared choice and forgets the refused file. Empty `medidas` mean that the
+    // chosen file could not be loaded.
+    void mostrarEscolhida(const QSize &medidas)
+    {
+        const QString caminho = QDir::toNativeSeparators(escolhido());
+        if (escolhido() == SemFoto)
+            m_escolhida = QStringLiteral("Nenhuma foto escolhida");
+        else if (medidas.isEmpty())
+            m_escolhida = QStringLiteral("Foto escolhida: %1 (não pode ser lida)").arg(caminho);
+        else
+            // One call for the three values, so a "%2" inside the path is left as it is.
+            m_escolhida = QStringLiteral("Foto escolhida: %1 (%2 x %3)")
+                              .arg(caminho, QString::number(medidas.width()), QString::number(medidas.height()));
+        setText(m_escolhida);
+    }
+
+    // Adds the refused file below the choice, which still stands.
+    void mostrarRecusada(const QString &caminho)
+    {
+        setText(m_escolhida + QLatin1Char('\n')
+                + QStringLiteral("Não foi possível ler: %1").arg(QDir::toNativeSeparators(caminho)));
+    }
+
+protected:
+    // Cuts each line in the middle, so the start of the path and the file name both remain.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        const QFontMetrics metrica = fontMetrics();
+        const QStringList linhas = text().split(QLatin1Char('\n'));
+        int y = metrica.ascent();
+        for (const QString &linha : linhas) {
+            pintor.drawText(0, y, metrica.elidedText(linha, Qt::ElideMiddle, width()));
+            y += metrica.lineSpacing();
+        }
+    }
+
+private:
+    QString m_escolhida;
+};
+
+// The window keeps no pointer to this label, so it is found by its object name.
+RotuloEscolha *rotuloEscolha(const QWidget *janela)
+{
+    return static_cast<RotuloEscolha *>(janela->findChild<QLabel *>(NomeRotuloEscolha));
+}
+
+// Writes the choice and its description together, so the window never names another file than the
+// one it would save.
+void escolher(const QWidget *janela, const QString &arquivo, const QSize &medidas)
+{
+    escolhido() = arquivo;
+    rotuloEscolha(janela)->mostrarEscolhida(medidas);
 }
 
 } // namespace
@@ -100,6 +174,15 @@
     hc->addWidget(Cam, 0, Qt::AlignCenter);
     paginas->addTab(pgCam, QStringLiteral("Capturar da WebCam"));
 
+    auto *rotulo = new RotuloEscolha(this);
+    v->addWidget(rotulo);
+    // The choice may come from an earlier window. "&Salvar" would accept it at once, so it is shown
+    // from the start; when its file is gone, the image stays null and the line says so.
+    QImage anterior;
+    if (escolhido() != SemFoto && anterior.load(escolhido()))
+        mostrarImagem(foto, anterior);
+    rotulo->mostrarEscolhida(anterior.size());
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -141,11 +224,16 @@
 bool TfrmAbrirFoto::escolherArquivo(const QString &caminho)
 {
     QImage img;
-    // An unreadable file returns before anything changes, so the earlier preview and choice stay.
-    if (!img.load(caminho))
+    // An unreadable file returns before the choice changes, so the earlier preview and choice stay
+    // and the window only names the file it refused.
+    if (!img.load(caminho)) {
+        rotuloEscolha(this)->mostrarRecusada(caminho);
         return false;
+    }
     mostrarImagem(foto, img);
-    escolhido() = caminho;
+    // An earlier capture is no longer the choice, so its picture leaves the camera page.
+    Cam->clear();
+    escolher(this, caminho, img.size());
     return true;
 }
 
@@ -200,7 +288,11 @@
         return;
     }
     mostrarImagem(Cam, *img);
-    escolhido() = arquivo;
+    // The file page follows the capture: its preview shows the new picture, and the file picked
+    // before is no longer marked in the list.
+    mostrarImagem(foto, *img);
+    Files->clearSelection();
+    escolher(this, arquivo, img->size());
 }
 
 void TfrmAbrirFoto::btSalvarClick()
